The test that holds the date readers to their reference pattern is too lenient about texts that are not dates. For a rejected text it checks only that `isDate` is false, so `parseDateTime` could still return a value unnoticed, and `parseDate` is not compared at all. Nothing ensures that the listed texts include any with the right shape but an impossible value, such as minute 60. Please make the test compare all three functions for every listed text, cover impossible days, months and times, and fail if no such text is left in the list.

The loop derives an expectation from the date pattern and then questions the program. When a text matches and both `d` and `time` are valid, `dateExpected` becomes true and `parseDateTime` is compared with `QDateTime(d, time)`. That comparison sits inside `if (dateExpected)`, so for any other text the only date check left is that `isDate` returns false. The comment there says so openly.

This leaves a hole on the side where strictness matters most. The header promises that anything but a real year-first date with an optional time is no date, and `parseDate` and `parseDateTime` both return an optional to express that. If `parseDateTime` returned some value for a text that `isDate` refuses, this test would still pass. `parseDate` is not called in the loop, so a disagreement between it and its siblings would go unnoticed here too.

The second weakness is the branch for a text that matches the pattern but has an impossible value. Its comment mentions a month of 13 and an hour of 25, yet nothing in the loop records whether any text ever gets there. The entries around `"2024/01/02 1:07:59 "` vary the shape, with a dangling colon or three-digit parts, and the rest of the list probably does the same. A range check missing from a hand-written reader could then slip past the comparison with the pattern.

I replace the boolean with a `std::optional<QDateTime>` named `expected`. It stays empty unless the match yields a valid date and time, which is the same form in which `parseDateTime` answers. One `EXPECT_EQ` then covers acceptance and rejection alike, outside any condition. Keeping the boolean and adding an else branch with `EXPECT_FALSE` would also work, but the no-match path would need the same check again, and the two copies could drift apart. For `parseDate` I derive the expected date from `expected`, so that a bad time rejects the date as well. That follows the header, where the time is part of the one strict form.

Take `"2024/01/002"`, which is already in the list. It does not match, so at present `dateExpected` stays false and only `isDate` is asked. With the new loop `expected` is empty, so `parseDateTime` and `parseDate` must both return nothing, and `isDate` must still be false. For `"2024/01/02 13:45:07"` the expected value is 13:45:07 on 2 January 2024, as it is today, and `parseDate` must now return 2 January 2024 as well.

The new texts keep the right shape and put one part out of range: month 0 and 13, day 0 and 32, 30 February, 29 February in the common year 2023, hours 24 and 25, minute 60 and second 60. For `"2024/01/02 13:60"` the match succeeds, but `QTime(13, 60, 0)` is invalid, so `expected` stays empty and the readers must refuse the text. Two accepted neighbours, `"2024/02/29 0:00"` and `"2024/02/29 23:59:59"`, mark the near side of those limits, so a reader that is too strict fails as well.

A list like this is easily trimmed later, and the branch could go idle without any failure. I therefore count the texts that match but have an invalid date or time in `outOfRange`, and expect that count to be above zero after the loop. I don't pin the exact number, because each new text of this kind would then force an unrelated correction.

The `isDate` and `isNumeric` checks keep their meaning, and the new texts pass through the number comparison as well, where their slashes or hyphens make them non-numeric. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the rules header for it. The readers should already satisfy the added checks, because the header describes one strict grammar for both parse functions, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rules;
 
@@ -180,6 +181,21 @@
         "2024/01/02 13:45:",
         "2024/01/02 13:45:07",
         "2024/01/02 1:07:59 ",
+        // The right shape, but one part is out of range.
+        "2024/00/10",
+        "2024/13/01",
+        "2024/01/00",
+        "2024/01/32",
+        "2024/02/30",
+        "2023-2-29 7:30",
+        "2024/01/02 24:00",
+        "2024/01/02 25:00:00",
+        "2024/01/02 13:60",
+        "2024/01/02 13:45:60",
+        // Just inside the same limits.
+        "2024/02/29 0:00",
+        "2024/02/29 23:59:59",
+        // The wrong shape again.
         "2024/001/02",
         "2024/01/002",
         "12024/01/02",
@@ -221,10 +237,11 @@
         "0x10",
         "inf",
     };
+    int outOfRange = 0; // texts that match the date pattern but name no real date or time
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         const QRegularExpressionMatch m = date.match(text);
-        bool dateExpected = false;
+        std::optional<QDateTime> expected; // empty = no date
         if (m.hasMatch()) {
             // Year, month and day come from groups 1, 3 and 4. Group 2 is the separator, and the
             // backreference \2 forces it to repeat, so "2024-01/02" never matches.
@@ -235,18 +252,23 @@
                                                                m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0)
                                                        : QTime(0, 0);
             // A match is not enough: a month of 13 or an hour of 25 makes QDate or QTime invalid,
-            // and isDate must then be false.
-            dateExpected = d.isValid() && time.isValid();
-            if (dateExpected) {
-                // Only texts expected to be dates are compared with parseDateTime's full result.
-                // For the others, only isDate's false result is checked below.
-                EXPECT_EQ(parseDateTime(text), QDateTime(d, time)) << t;
-            }
+            // and the whole text must then be rejected.
+            if (d.isValid() && time.isValid())
+                expected = QDateTime(d, time);
+            else
+                ++outOfRange;
         }
-        EXPECT_EQ(isDate(text), dateExpected) << t;
+        // All three readers are checked for every text, rejected ones included. parseDate drops the
+        // time, but an invalid time still leaves it without a date.
+        const std::optional<QDate> expectedDate = expected ? std::make_optional(expected->date()) : std::nullopt;
+        EXPECT_EQ(parseDateTime(text), expected) << t;
+        EXPECT_EQ(parseDate(text), expectedDate) << t;
+        EXPECT_EQ(isDate(text), expected.has_value()) << t;
         // isNumeric must agree with the number pattern for every text, date-like ones included.
         EXPECT_EQ(isNumeric(text), number.match(text).hasMatch()) << t;
     }
+    // Without such a text the range checks of the readers would go untested here.
+    EXPECT_GT(outOfRange, 0);
     // dateText pads the year to four digits, so 987 becomes "0987", and it gives an empty string
     // for a null QDate.
     EXPECT_EQ(dateText(QDate(2024, 1, 2)), "2024/01/02");
